The test for many simultaneous first calls sends them all through a single client, whose own mutex can put them in order. It would therefore pass even if the lock on the configuration directory did nothing. We want simultaneous first calls from separate clients tested too, because that is how separate processes meet, and they must agree on one device id.

The concurrent test starts `kThreads` threads, holds them back on `go`, and then has each one call `client_.loadOrCreateAuthState()`. Every call goes through the same `client_`, and `APIClient` has a mutex member, `authStateMu_`, that serialises first uses of the state file between threads. The calls are therefore probably in order before the lock on the directory matters. The test shows that one client is safe to share, but it says nothing reliable about two clients that share only the directory.

The cause is the choice of client, not the checks. Suppose the directory lock stopped working. With the present test, the first thread creates, say, `device-` followed by 32 ones, the others wait on the mutex and then read that id, and the set still has one element. With a client for each thread, two calls can both find no file. One returns the id made of ones and the other an id made of twos, so `distinct.size()` is 2 and the assertion fails. With a working lock, the first holder writes its id, the other 31 read it, and the size is 1.

I keep the shared-client test as it is, since it covers a real use, and give it a comment that states its limit. Switching it to separate clients would lose the shared case, and mixing both kinds of client in one run would make a failure harder to attribute. A second test costs some repeated setup, but its name tells the reader which guarantee broke. The test that holds the directory lock by hand stays useful as well: it shows that one call waits for an outside holder, whereas the new one has many real clients compete with each other.

`APIClient` can be neither copied nor moved, so the new test keeps the clients in a vector of `std::unique_ptr`. They are built before any thread starts, which keeps construction out of the contest and lets each thread use only its own client and its own slot in `ids`. The test also creates the directory beforehand, because its subject is the contest for the state file and not the creation of the folder. A failed call leaves an empty string in its slot, so it shows up either as a second value in the set or as a mismatch with `kIdPattern`.

The new test should pin down one distinct id, its pattern, and a file whose bytes equal `fileText` of that id. It should also check that there is no backup: nothing damaged is planted, so a `.bak` file would mean that some client read a half-written record and took it for damage. A race can go unnoticed in a single run, so a pass is strong evidence and not proof that the lock works. Correct locking, however, cannot make the test fail through timing.

@@ -252,6 +252,8 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             while (!go.load()) std::this_thread::yield();
+            // All threads share client_, so its mutex alone can put these calls in order. The next
+            // test gives each thread a client of its own and so depends on the directory lock.
             auto state = client_.loadOrCreateAuthState();
             // A failed call leaves its slot empty. The empty string then counts as a second value
             // in the set, or fails the pattern if every call failed.
@@ -264,6 +266,36 @@
     ASSERT_EQ(distinct.size(), 1u);
     EXPECT_THAT(*distinct.begin(), MatchesRegex(kIdPattern));
     EXPECT_EQ(ovtest::readFileBytes(file()), fileText(*distinct.begin()));
+}
+
+TEST_F(AuthStateTest, ManyClientsAtOnceFindOneIdentity) {
+    // Separate clients share no mutex, just as separate processes do not. Only the lock on the
+    // directory can put their calls in order.
+    constexpr int kClients = 32;
+    // Made beforehand, so that the clients compete for the file and not for the folder.
+    fs::create_directories(dir());
+    std::vector<std::unique_ptr<auth::APIClient>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<auth::APIClient>(auth::ClientConfig{}));
+    }
+    std::vector<std::string> ids(kClients);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (int i = 0; i < kClients; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            auto state = clients[i]->loadOrCreateAuthState();
+            if (state.ok()) ids[i] = state->DeviceID;
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    std::set<std::string> distinct(ids.begin(), ids.end());
+    ASSERT_EQ(distinct.size(), 1u);
+    EXPECT_THAT(*distinct.begin(), MatchesRegex(kIdPattern));
+    EXPECT_EQ(ovtest::readFileBytes(file()), fileText(*distinct.begin()));
+    // A backup would mean that some client read a half-written record and took it for damage.
+    EXPECT_FALSE(fs::exists(backup()));
 }
 
 TEST_F(AuthStateTest, AnotherHolderOfTheDirectoryLockIsWaitedFor) {
